The pad scripts in the own-commands test are hard to read and extend. Each command pattern spells out its whole script in a format string, though all of them end in the same forward, button and release. The grab formats its own lines, and the directions are bare hex words. The throw is tracked apart from the other actions seen, and the test-name code treats any fighter it does not know as Ylvane. State each of these once and readably, keeping the same inputs on the same frames, the same checks and the same test names.

The `command` function turns a pattern number, a frame and a button into pad-script lines for player 1. Each branch of its `switch` holds a full `snprintf` format with its own list of frame offsets. To know what a pattern does, I have to pair every `%d` with an argument further along the line, and the longest branch has six lines of script packed into one string. A slip in that pairing still compiles and only shows up as a command that does not start its action.

The three branches share more than they show. Pattern 46 has forward at `at + 2`, forward with the button at `at + 3` and release at `at + 4`. Pattern 466 has the same three steps at `at + 6`, `at + 7` and `at + 8`, and pattern 66 has them at `at + 3`, `at + 4` and `at + 5`. So the ending is always forward, then the button one frame later, then release one frame after that. Only the lead-up and the frame of the last forward differ.

The grab at the end of the script repeats the same formatting by hand with its own buffer. It also writes 0x2000 for forward again and 0x0090 for guard and weak together. Weak is 0x10 in the local `w`, so guard is 0x80, but a reader has to do that subtraction alone. I want these words named once, next to the function that uses them, so that the script reads as presses and not as bit patterns.

The smallest useful piece is a helper that formats a single script line for player 1 and leaves player 2 idle. With it, `command` builds only the lead-up in the `switch`, records the frame of the last forward, and appends the common ending once. I considered a table of steps per pattern, but that needs a container type and a loop for three short cases. Keeping the `switch` leaves the pattern numbers where a reader already expects them.

Another option is `padCommand` from the match-session support, which already produces command scripts. Its declared purpose is a fighter standing on the right and facing left, whereas this test uses 0x2000 as forward and 0x8000 as back. Its timing also still has to be checked against the frames used here. Switching to it would risk changing what the test feeds the game, so I leave it alone. I keep the existing offsets too, including the different gaps between forward and release in 466 and 66, because the command windows probably depend on them.

Take pattern 46 with the weak button at frame 100. Today it gives 0x8000 at 100, 0x2000 at 102, 0x2010 at 103 and 0 at 104. With the new code the lead-up is back at 100, the last forward falls on 102, and the ending yields 0x2000 at 102, 0x2010 at 103 and 0 at 104. Pattern 466 with the strong button starts at frame 700 and gives 0x8000, 0x2000, 0, 0x2000, 0x2020 and 0 at 700, 702, 704, 706, 707 and 708, both before and after.

The text of the script changes in one spot only. The helper prints the pad word with plain `%x`, so the grab line reads 90 where it reads 0090 today. The value is the same hexadecimal number, and the scripts already mix four-digit words with a single 0, so no fixed width is expected. Every other line comes out character for character as before, because a direction combined with a button always has four digits.

The `order` array lists six pairs that are simply every pattern with the weak button and then every pattern with the strong one. Two nested loops say that directly, with the button outside and the pattern inside, so the sequence stays 46, 466, 66 with weak, then the same three with strong. The step of 150 frames stays as well, so `at` is still 1000 when the grab begins. The walk then covers frames 1000 to 1100, as it does now.

The `thrown` flag is redundant. In the frame loop, `seen` receives `pl1data.action` on every frame, and the next line compares that same value with `ACT_THROW0`. The flag is therefore true exactly when `seen` contains `ACT_THROW0` at the end. Asking the set gives the same verdict with no second record of the same fact, and I can attach a short message so that a failure says what is missing. The check remains unconditional for all three fighters.

The name generator derives a test name from the fighter number with a chain of conditionals that ends in Ylvane. If someone adds a fourth fighter to the values and forgets the chain, that case is also called Ylvane, and GoogleTest rejects duplicate names in a parameterised suite. Putting the name in `Commands`, beside the fighter it belongs to, means a new case carries its own name. The three names keep their spelling, so existing test filters still select the same cases.

The new member goes between the fighter and the action set, so the three initialisers need the name in that position. I rewrap them so that the action lists stay within the line width, without touching the lists themselves. The file also calls `std::snprintf` and uses `uint16_t` while its standard includes are only `<set>` and `<string>`, so I include `<cstdio>` and `<cstdint>` directly, since the helper relies on both.

No new test case is needed, because the test is its own check. It pins down that each listed action starts, that the throw happens, and that the fighter ends in `ACT_NEUTRAL`. If a frame offset or a pad word were carried over wrongly, a command would probably fail to start and its action would be missing from `seen`. What deserves care in review is the comparison of the offsets, pattern by pattern, and the order of the two loops.

@@ -4,6 +4,8 @@
 // fairy lives through every round of her match.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -21,24 +23,36 @@
 
 namespace {
 
+// Player 1's pad words in these scripts.
+constexpr uint16_t kNeutral = 0;
+constexpr uint16_t kBack = 0x8000, kForward = 0x2000;
+constexpr uint16_t kWeak = 0x10, kStrong = 0x20, kGuard = 0x80;
+
+// One pad-script line: player 1's word `pad` from frame `at` on, player 2 idle.
+std::string padLine(int at, uint16_t pad) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%d %x 0\n", at, unsigned(pad));
+    return s;
+}
+
 // Pad-script lines of a command at `at`: 46 (back, forward and the button),
 // 466 (back, forward, forward and the button) or 66 (forward twice and the button).
+// They differ in what leads up to the last forward; the button comes a frame
+// after it, the release a frame after that.
 std::string command(int at, int pattern, uint16_t button) {
-    char s[160];
-    const unsigned b = 0x2000u | button;
+    std::string lead;
+    int last = at;  // the frame of the last forward
     switch (pattern) {
-    case 46: std::snprintf(s, sizeof s, "%d 8000 0\n%d 2000 0\n%d %04x 0\n%d 0 0\n", at, at + 2, at + 3, b, at + 4); break;
-    case 466:
-        std::snprintf(s, sizeof s, "%d 8000 0\n%d 2000 0\n%d 0 0\n%d 2000 0\n%d %04x 0\n%d 0 0\n", at, at + 2, at + 4,
-                      at + 6, at + 7, b, at + 8);
-        break;
-    default: std::snprintf(s, sizeof s, "%d 2000 0\n%d 0 0\n%d 2000 0\n%d %04x 0\n%d 0 0\n", at, at + 1, at + 3, at + 4, b, at + 5); break;
+    case 46: lead = padLine(at, kBack); last = at + 2; break;
+    case 466: lead = padLine(at, kBack) + padLine(at + 2, kForward) + padLine(at + 4, kNeutral); last = at + 6; break;
+    default: lead = padLine(at, kForward) + padLine(at + 1, kNeutral); last = at + 3; break;
     }
-    return s;
+    return lead + padLine(last, kForward) + padLine(last + 1, uint16_t(kForward | button)) + padLine(last + 2, kNeutral);
 }
 
 struct Commands {
     int fighter;
+    const char* name;       // the fighter's name in the test's name
     std::set<int> actions;  // the actions the commands below start
 };
 
@@ -49,30 +63,26 @@
     fighter[0] = c.fighter;
     fighter[1] = FT_RAVO;
     secondPerson = true;
-    const uint16_t w = 0x10, s = 0x20;
-    const std::pair<int, uint16_t> order[] = {{46, w}, {466, w}, {66, w}, {46, s}, {466, s}, {66, s}};
-    std::string script = "0 0 0\n";
+    std::string script = padLine(0, kNeutral);
     int at = 100;
-    for (const auto& [pattern, button] : order) {
-        script += command(at, pattern, button);
-        at += 150;
+    for (const uint16_t button : {kWeak, kStrong}) {
+        for (const int pattern : {46, 466, 66}) {
+            script += command(at, pattern, button);
+            at += 150;
+        }
     }
     // Then up to the opponent and the grab (guard and weak together); a walk
     // long enough to reach him at the wall, where a shot may have knocked him.
-    char grab[96];
-    std::snprintf(grab, sizeof grab, "%d 2000 0\n%d 0090 0\n%d 0 0\n", at, at + 100, at + 101);
-    script += grab;
+    script += padLine(at, kForward) + padLine(at + 100, kGuard | kWeak) + padLine(at + 101, kNeutral);
     play(script);
     std::set<int> seen;
-    bool thrown = false;
     for (uint32_t f = 90; f < uint32_t(at + 300); ++f) {
         pl1data.gauge = pl1data.gaugeCap = 1000;  // every command affordable
         until(f);
         seen.insert(pl1data.action);
-        if (pl1data.action == ACT_THROW0) thrown = true;
     }
     for (const int a : c.actions) EXPECT_TRUE(seen.count(a)) << "action " << a;
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(seen.count(ACT_THROW0)) << "the throw";
     EXPECT_EQ(pl1data.action, ACT_NEUTRAL) << "nothing left waiting";
     EXPECT_EQ(pl1data.posZ, 0.0f);
     EXPECT_EQ(pl1data.status & PL_ST_NO_CLAMP, 0u);
@@ -80,15 +90,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, OwnCommands,
-    ::testing::Values(Commands{FT_NESSA, {NESSA_PRELUDE_KEY, NESSA_BRUTAL_HARP, NESSA_HOLY_PURGE, NESSA_TYRANT_NOISE,
-                                          NESSA_SAINT_REQUIEM, ACT_SHOOT_S0}},
-                      Commands{FT_FENRO, {FENRO_AQUA_SPLASH, FENRO_BUBBLE_MINE, FENRO_HYDRO_BLADE, FENRO_SERPENT_PRESS,
-                                          ACT_SHOOT_S0}},
-                      Commands{FT_YLVANE, {YLVANE_SPARK_RAIN, YLVANE_FLAME_CHASER, YLVANE_FLARE_BLAST, YLVANE_ATOMIC_BURNER,
-                                           ACT_SHOOT_S0}}),
-    [](const ::testing::TestParamInfo<Commands>& i) {
-        return std::string(i.param.fighter == FT_NESSA ? "Nessa" : i.param.fighter == FT_FENRO ? "Fenro" : "Ylvane");
-    });
+    ::testing::Values(Commands{FT_NESSA, "Nessa",
+                               {NESSA_PRELUDE_KEY, NESSA_BRUTAL_HARP, NESSA_HOLY_PURGE, NESSA_TYRANT_NOISE,
+                                NESSA_SAINT_REQUIEM, ACT_SHOOT_S0}},
+                      Commands{FT_FENRO, "Fenro",
+                               {FENRO_AQUA_SPLASH, FENRO_BUBBLE_MINE, FENRO_HYDRO_BLADE, FENRO_SERPENT_PRESS,
+                                ACT_SHOOT_S0}},
+                      Commands{FT_YLVANE, "Ylvane",
+                               {YLVANE_SPARK_RAIN, YLVANE_FLAME_CHASER, YLVANE_FLARE_BLAST, YLVANE_ATOMIC_BURNER,
+                                ACT_SHOOT_S0}}),
+    [](const ::testing::TestParamInfo<Commands>& i) { return std::string(i.param.name); });
 
 using NessaMatch = kstest::MatchSession;
 
